The feeder's stand-in child in the tests should notice when the feeder breaks the ring's rules. Today an eating child only looks at its own position, so a portion placed out of turn goes unmentioned. A slot holding neither 0 nor 1 leaves it waiting silently. A watching child prints the slots and a count, and whoever reads them must work out what went wrong. The child should print a line naming the slot and the fault for the first break it sees, and must raise no false alarm when portions arrive while it is looking. The existing lines and eating behaviour stay.

The ring has a small contract: a slot is 0 or 1, the feeder turns a slot from 0 to 1 only, the child turns it from 1 to 0 only, and both go in ring order. The stand-in child is the one party in these tests that sees the ring from the other side, so it is the natural place to check the feeder's half of that contract. At present it barely does.

`EatRation` loads only the slot at `position`. If that slot is `kFullSlot` it empties it and moves on; otherwise it sleeps for `kPollPause`. Suppose the feeder fills slot 1 first and slot 0 a moment later. The child finds slot 0 empty, waits, eats slot 0, then eats slot 1, and goes on as if nothing had happened. Suppose instead that slot 0 holds 2. The comparison with `kFullSlot` fails on every poll and the child waits without a word about the cause.

`Watch` does load the whole ring, but it only counts slots that leave `kEmptySlot` and prints the digits. Take Maya's case with a feeder that looks ahead. The ring reaches 11111111 with 8 portions, the child empties slot 3, and the feeder fills it again. The present output is 11111111 with 9 portions. The evidence is in the number, but nothing says that slot 3 was filled while slot 0 was the one due.

I want one piece of code that remembers what each slot held at the last look, knows which slot is due next, and compares the two. Both behaviours then use it. I call it `RingView`. It takes over `seen` and `portions` from `Watch`, since keeping a second copy of that state beside the checker would invite the two to disagree.

The tricky part is taking the look itself. `Watch` now loads slots from 0 upwards while the feeder may be writing. It can read slot 0 as empty, then the feeder fills slots 0 and 1, and then the scan reads slot 1 as full. For counting this is harmless, because slot 0 is picked up on the next pass. For an order check it would be a false alarm: 01000000 looks exactly like a feeder that skipped slot 0.

Reading in the opposite direction removes the problem. If the scan starts just behind the due slot and goes backwards round the ring, the due slot is read last. When a later slot reads full, every slot the feeder had to fill before it is still to be read, and by then it must read full as well. `StoreSlot` stores with release and `LoadSlot` loads with acquire, so this holds for memory ordering too, not just for time. The fills that arrive during a look therefore form an unbroken run starting at the due slot, provided the feeder keeps the order.

The alternative is to keep the forward scan and load the skipped slots again whenever something looks out of order. That also works, but it then has to deal with slots that were filled but not yet counted, and the due position becomes awkward to advance. Reversing the scan leaves the comparison as a plain walk forward from the due slot, in which each newly filled slot must be equal to `due_`, which then moves on.

The walk also handles wrapping. If all 8 slots fill between two looks starting from slot 0, each one matches and `due_` comes back to 0. When Maya then empties slot 3 and a wrong feeder refills it, slot 3 is newly full while `due_` is 0, so the child prints "Maya: fault, slot 3 filled, slot 0 was due". The watch line still shows 11111111 and 9, because the count goes up for a faulty fill as it does today.

The other two breaks fall out of the same comparison. A value above `kFullSlot` gives "fault, slot 0 holds 2" for the example above; the eating child then keeps waiting, as it does now, but the transcript explains why. A slot that was full at the last look and is empty now, without the child having done it, was emptied by somebody else. That only works if the view knows about the child's own emptying, so `Empty` stores the 0 and updates `seen_` together, and both behaviours go through it.

For the same reason `EatRation` must eat what the view has seen rather than load the slot separately. If it emptied a slot that had filled after the look, the view would never register that fill, and the next slot would be reported as out of turn. So each turn of the loop looks first and then tests `view.Slot(position)`. The order of eating, the pause and the count of eaten portions do not change, and a portion is still taken on the first pass that finds it.

I report only the first fault. Once the order is broken, the due slot is a guess, and every later fill might be announced as another break. One line that names the first cause is more useful than a stream of consequences. The child does not end on a fault, because the watching behaviours run until the feeder ends them, and a test of that ending should keep working. There is a limit that I accept: the child polls, so two fills swapped entirely between two looks cannot be told apart from a correct pair.

A feeder that keeps the contract produces no new output, so tests that compare the child's lines should pass as they are; whether one counts lines strictly still has to be checked, but it would only matter with a faulty feeder. A useful assertion for the feeder tests is that no line contains ": fault," for any child. To pin down the checker itself, a test could write to the block directly: slot 1 alone for an eating child, which must yield slot 1 filled with slot 0 due, then a 2 in slot 0, and for a watching child a full slot turned back to 0.

@@ -5,8 +5,14 @@
 //         how many portions arrived (slots seen turning from 0 to 1).
 //   Maya  waits for a full ring, empties slot 3 once and then eats nothing
 //         more; it prints the same. A feeder that looks ahead of its ring
-//         position would fill slot 3 again.
+//         position would fill slot 3 again, out of its turn.
 //   else  eats every portion as soon as it arrives until it has its ration.
+//
+// All of them check the feeder's side of the ring's rules at every look and
+// print the first break they see, once, then go on as before:
+//   "<name>: fault, slot 3 filled, slot 0 was due"
+//   "<name>: fault, slot 3 holds 2"
+//   "<name>: fault, slot 3 emptied from outside"
 //
 // Once it has its block it says so, with its class: "<name>: began, приоритет
 // - <class>".
@@ -54,12 +60,73 @@
     return ring != nullptr;
 }
 
+// What each slot held at the child's last look, and whether the feeder has
+// kept to the rules of feed_ring_unit.h so far. Only the first break is
+// printed: after it nobody can tell which slot is due.
+class RingView {
+public:
+    // Loads the slots backwards in ring order, the one due last: when a slot
+    // reads full, those the feeder filled before it are still to be read, so
+    // portions that arrive during the look never seem to leave a gap.
+    void Look() {
+        const int first = due_;
+        unsigned char now[kRingSlots] = {};
+        for (int ahead = kRingSlots - 1; ahead >= 0; --ahead) {
+            const int slot = (first + ahead) % kRingSlots;
+            now[slot] = LoadSlot(ring, slot);
+        }
+        for (int ahead = 0; ahead < kRingSlots; ++ahead) {
+            const int slot = (first + ahead) % kRingSlots;
+            if (!faultFound_) {
+                Check(slot, now[slot]);
+            }
+            if (seen_[slot] == kEmptySlot && now[slot] != kEmptySlot) {
+                ++portions_;
+                due_ = slot == due_ ? NextRingPosition(due_) : due_;
+            }
+            seen_[slot] = now[slot];
+        }
+    }
+
+    // The child's own emptying of a slot it has seen full.
+    void Empty(int slot) {
+        StoreSlot(ring, slot, kEmptySlot);
+        seen_[slot] = kEmptySlot;
+    }
+
+    unsigned char Slot(int slot) const { return seen_[slot]; }
+    std::int32_t Portions() const { return portions_; }
+
+private:
+    void Check(int slot, unsigned char value) {
+        const std::string_view name = childName;
+        if (value > kFullSlot) {
+            PrintLine("%s: fault, slot %d holds %d",
+                      {name, slot, static_cast<std::int32_t>(value)});
+        } else if (seen_[slot] != kEmptySlot && value == kEmptySlot) {
+            PrintLine("%s: fault, slot %d emptied from outside", {name, slot});
+        } else if (seen_[slot] == kEmptySlot && value == kFullSlot && slot != due_) {
+            PrintLine("%s: fault, slot %d filled, slot %d was due", {name, slot, due_});
+        } else {
+            return;
+        }
+        faultFound_ = true;
+    }
+
+    unsigned char seen_[kRingSlots] = {};
+    std::int32_t portions_ = 0;
+    int due_ = 0;  // the slot the feeder has to fill next
+    bool faultFound_ = false;
+};
+
 void EatRation() {
     const std::int32_t ration = RationOf(childWeight);
+    RingView view;
     int position = 0;
     for (std::int32_t eaten = 0; eaten < ration;) {
-        if (LoadSlot(ring, position) == kFullSlot) {
-            StoreSlot(ring, position, kEmptySlot);
+        view.Look();
+        if (view.Slot(position) == kFullSlot) {
+            view.Empty(position);
             position = NextRingPosition(position);
             ++eaten;
         } else {
@@ -71,26 +138,22 @@
 
 // Prints "<name>: <slot bytes> <portions>" until the feeder ends the child.
 void Watch(bool emptySlotOnce) {
-    unsigned char seen[kRingSlots] = {};
-    std::int32_t portions = 0;
+    RingView view;
     bool emptied = false;
     DWORD lastReport = GetTickCount();
     for (;;) {
+        view.Look();
         std::string slots;
         for (int slot = 0; slot < kRingSlots; ++slot) {
-            const unsigned char value = LoadSlot(ring, slot);
-            portions += seen[slot] == kEmptySlot && value != kEmptySlot ? 1 : 0;
-            seen[slot] = value;
-            slots += static_cast<char>('0' + value);
+            slots += static_cast<char>('0' + view.Slot(slot));
         }
         if (emptySlotOnce && !emptied && slots == "11111111") {
-            StoreSlot(ring, kEmptiedSlot, kEmptySlot);
-            seen[kEmptiedSlot] = kEmptySlot;
+            view.Empty(kEmptiedSlot);
             emptied = true;
         }
         if (GetTickCount() - lastReport >= kReportEvery) {
             PrintLine("%s: %s %d",
-                      {std::string_view(childName), std::string_view(slots), portions});
+                      {std::string_view(childName), std::string_view(slots), view.Portions()});
             lastReport = GetTickCount();
         }
         Sleep(kPollPause);
